A line's delivery function and its listeners can change the router while that line is still being handed out, and the router does not cope with every such change. If one of them destroys the router during a line logged on the UI thread, the rest of the hand-out works on freed memory. A listener removed and replaced by a new one at the same address makes the new one hear the current line, though it should start with the next. Both should be safe. Once the router is gone, no further listener hears the line, a replay stops, and no further drain is posted.

The function `deliver` calls foreign code at two points: the delivery function in `state.deliver`, and then `on_log` of each registered listener. Either can close a console panel, open another, or tear down the object that owns the router. So I have to ask of every line after such a call whether the data it touches still exists and still means the same thing.

The worst case is the direct path. When `is_ui_thread()` is true, `on_log` calls `deliver(*m_state, ...)`, which passes a plain reference to the block owned by the router's `m_state`. If the callee destroys the router and no drain is posted, that was the last owner. The block is then freed, together with the `std::function` that is still executing, and `deliver` goes on to copy `state.listeners` out of freed memory.

Destroying the router from there is a legitimate thing to do. `remove_log_listener` promises that no thread is inside `on_log` afterwards, except for a call further up the caller's own stack, and it says that the caller may then destroy the listener. The drain path does not have this problem, because the posted function captures `state` and so shares ownership. The direct path needs the same protection.

Shared ownership alone is not enough, though. If the block outlives the router, its `listeners` vector still holds every pointer that was registered, and the present walk would carry on through them. A listener must be removed before it goes, but nobody can call `remove_listener` on a router that no longer exists. A panel deleted right after the router would therefore still be found in the vector and called.

The second fault is in how the walk recognises a removed listener. It copies the vector and, before each call, looks the pointer up in the current vector. That answers whether this address is registered now, not whether this registration is still the one that was copied. Allocators often reuse a freshly freed block for an object of the same size, so closing one panel and opening another can easily produce the same address.

Take listeners A and B and a line "x" while lines are being kept. A's `on_log` removes and deletes B, creates C at B's old address, replays the kept lines into C and adds C. The line is pushed to `kept` before anyone is told, so the replay already gives C "x". The present walk then reaches its second pointer, finds it in the vector and calls C again, so C shows "x" twice. The existing comment says that a listener added during the walk first hears the next line, and here that is not true.

I considered a few remedies. A serial number per registration would tell B from C, but it needs another field in the shared block, and that block is declared in the header, which I want to leave alone. Checking only `alive` before each listener would handle the destroyed router but not the reused address. It is simpler to let the removal reach the walk than to have the walk guess afterwards what happened.

So each walk becomes a small object on the stack of `deliver`, a `listener_walk`, holding its own copy of the pointers and a link to the walk around it. Walks nest, because a listener may log from its `on_log` on the UI thread, and that starts another `deliver` for the same state. `remove_listener` strikes the pointer from every open walk of its state, and the destructor empties those walks. The owner is compared by address, so two routers do not disturb each other.

In the example, removing B sets the second slot of the walk to null. Adding C changes only the vector. `next` skips the null slot and returns null at the end, so C has "x" once, from the replay, and hears the following line normally. In the destroyed-router case, `on_log` holds a second reference, so the use count falls from 2 to 1 instead of from 1 to 0. The destructor has cleared `listeners`, the walk starts empty, and the block is freed when `on_log` returns.

Double registration deserves care, since `add_listener` probably does not refuse it. `remove_listener` erases the first match only, so `strike` also clears only the first matching slot. With A registered twice and removed once during its first call, the slot already told is cleared and the second one is still called, which is what the lookup does today. Clearing all matches would silently change that.

The head of the list of walks is `thread_local`. The router hands lines over on its UI thread, so a plain static would do for one router. However, the constructor accepts any queue, and a test or benchmark may run that queue on a thread of its own choosing. A per-thread head costs nothing noticeable and leaves no shared variable to race on. The walk's destructor restores the outer link, so the list also stays correct if a listener throws.

Two smaller places follow from the same rule. If the last line of a batch destroys the router while `more` is true, `drain` still posts another item that can do nothing, so it should check `alive` before posting. `replay_kept_lines` works from a copy, but it keeps calling the listener after that listener has destroyed the router. Holding the state there and checking `alive` before each line ends the replay at that point. With three kept lines and a listener that destroys the router on the first, it gets three calls today and one afterwards.

Tests should pin these cases: the delivery function destroys the router on the UI thread with a listener registered, and that listener hears nothing; a listener destroys the router, and the ones after it hear nothing; a listener is removed and added again during a line, and it first hears the next one. The removal should also be tried from inside a nested line, so that both open walks are covered. The first case is best run under an address sanitizer, because reading freed memory may otherwise go unnoticed.

@@ -10,6 +10,61 @@
 
 #include "work_queue.h"
 
+namespace {
+
+// One line on its way through the listeners; lives on the stack of deliver. A listener may log
+// while it is told, so walks nest: each links to the one around it, and a removal reaches them
+// all. The chain is per thread, since a router walks and changes its listeners on one thread.
+class listener_walk {
+public:
+    listener_walk(const void* owner, const std::vector<log_listener*>& listeners)
+        : m_owner(owner), m_slots(listeners), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~listener_walk() { s_innermost = m_outer; }
+    listener_walk(const listener_walk&) = delete;
+    listener_walk& operator=(const listener_walk&) = delete;
+
+    // The next listener to tell, null at the end.
+    log_listener* next() {
+        while (m_next < m_slots.size())
+            if (log_listener* l = m_slots[m_next++])
+                return l;
+        return nullptr;
+    }
+
+    // Takes one registration of the listener out of the owner's open walks: the first, as
+    // remove_listener does with the list.
+    static void strike(const void* owner, log_listener* listener) {
+        for (listener_walk* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_owner != owner)
+                continue;
+            auto it = std::find(w->m_slots.begin(), w->m_slots.end(), listener);
+            if (it != w->m_slots.end())
+                *it = nullptr;
+        }
+    }
+
+    // Lets the owner's open walks tell nobody else.
+    static void end_all(const void* owner) {
+        for (listener_walk* w = s_innermost; w; w = w->m_outer)
+            if (w->m_owner == owner)
+                w->m_slots.clear();
+    }
+
+private:
+    static thread_local listener_walk* s_innermost;
+
+    const void* m_owner;
+    std::vector<log_listener*> m_slots; // null: removed since the walk began
+    size_t m_next = 0;
+    listener_walk* m_outer;
+};
+
+thread_local listener_walk* listener_walk::s_innermost = nullptr;
+
+} // namespace
+
 log_message_router::log_message_router(delivery deliver, work_queue* ui_queue)
     : m_state(std::make_shared<shared_state>()), m_ui_queue(ui_queue ? ui_queue : &ui_work_queue) {
     // Set before registering, because another thread may log as soon as the listener is known.
@@ -21,6 +76,10 @@
     // After this no thread is inside on_log; copies already posted find the state dead.
     remove_log_listener(this);
     m_state->alive = false;
+    // A delivery or a listener may be what destroys the router. The state then lives on until
+    // that line returns, but the listeners can no longer be removed from it, so none is told.
+    m_state->listeners.clear();
+    listener_walk::end_all(m_state.get());
 }
 
 void log_message_router::deliver(shared_state& state, const log_record& record,
@@ -30,22 +89,24 @@
             state.kept.pop_front();
         state.kept.push_back({record, text});
     }
+    // The caller holds the state, so this may destroy the router; no listeners are left then.
     if (state.deliver)
         state.deliver(record, text);
-    // A listener may remove itself (or another) while it is told: walk a snapshot and skip
-    // the ones gone meanwhile.
-    std::vector<log_listener*> listeners = state.listeners;
-    // A listener added during this walk is not in the snapshot and first hears the next line.
-    for (log_listener* l : listeners)
-        if (std::find(state.listeners.begin(), state.listeners.end(), l) != state.listeners.end())
-            l->on_log(record, text.c_str());
+    // A listener may remove itself (or another) while it is told: remove_listener strikes it
+    // from the walk too. One added during the walk first hears the next line, even if it sits at
+    // the address of one just removed.
+    listener_walk walk(&state, state.listeners);
+    while (log_listener* l = walk.next())
+        l->on_log(record, text.c_str());
 }
 
 void log_message_router::on_log(log_record record, const char* text) {
     // A line logged here does not queue, so it can overtake lines still waiting from other
     // threads.
     if (is_ui_thread()) {
-        deliver(*m_state, record, std::string(text));
+        // Held for the whole line, since whoever is told of it may destroy the router.
+        std::shared_ptr<shared_state> state = m_state;
+        deliver(*state, record, std::string(text));
         return;
     }
     bool post = false;
@@ -91,7 +152,8 @@
             return;
         deliver(*state, line.record, line.text);
     }
-    if (more)
+    // The last line of the batch may have destroyed the router as well.
+    if (more && state->alive)
         ui_queue->post_function([state, ui_queue] { drain(state, ui_queue); }, 0);
 }
 
@@ -102,15 +164,22 @@
 void log_message_router::remove_listener(log_listener* listener) {
     auto& l = m_state->listeners;
     auto it = std::find(l.begin(), l.end(), listener);
-    if (it != l.end())
+    if (it != l.end()) {
         l.erase(it);
+        listener_walk::strike(m_state.get(), listener);
+    }
 }
 
 void log_message_router::replay_kept_lines(log_listener& listener) {
     // Replays a copy, as a listener that logs meanwhile would change the kept lines.
     std::vector<kept_line> snapshot(m_state->kept.begin(), m_state->kept.end());
-    for (const kept_line& line : snapshot)
+    // The listener may destroy the router, which ends the replay.
+    std::shared_ptr<shared_state> state = m_state;
+    for (const kept_line& line : snapshot) {
+        if (!state->alive)
+            return;
         listener.on_log(line.record, line.text.c_str());
+    }
 }
 
 void log_message_router::stop_keeping() {
